The share report tests fill the preview report, the dev-log report and the slice envelope with long runs of bare values. To see which member a 7 or a 300 belongs to, a reader has to count positions against the struct declarations, although these tests exist to pin which member ends up under which JSON key. Make the test data for both reports, for the envelope's own members and for its evidence readable on the spot, with each value visibly tied to its member. The values and the expected JSON texts must stay exactly as they are.

The tests compare whole JSON strings, so a failure is about one thing: which struct member was written under which key, and how. The expected side already shows its keys. The input side does not. `SharePreviewReport` is filled with three paths, eight small counters, one huge number and a list of sources, purely by position, and `SliceEnvelope` starts with nine scalars in a row in the same way.

That makes the mapping under test hard to check by eye. The value 7 in the report is the tenth initializer, and I only learn that it lands in `bytes_kept` by counting down the struct declaration. In the envelope, 65000, 2400001 and 300 sit on consecutive lines with nothing to say that they are `duration_ms`, `mob_code` and `dungeon_id`. When a comparison fails, the first question is whether the writer or the test data is wrong, and the present form answers it slowly.

Position also ties the data to declaration order in a fragile way. If someone swapped `packets_seen` and `packets_kept` in the struct, both being unsigned 64-bit counters, the positional list would still compile, but 4 would go into `packets_kept` and 5 into `packets_seen`. The comparison would then fail even if the key mapping were perfectly right. With named members, the language requires the designators to follow declaration order, so a conforming compiler diagnoses the mismatch at the initializer itself, although some compilers may only warn about it.

C++20 designated initializers fit this directly. The project's headers already rely on concepts and defaulted comparison operators, so the language level is there, and the report and envelope structs are plain aggregates with default member values. The alternatives are weaker. A comment beside each value would carry the same names, but nothing would check them. Assigning members one after another to a default object would repeat the variable name on every line and would rule out the `const` that the envelope has now. A builder helper would be more code than the data it fills.

The results do not move. Today the tenth positional value 7 initializes `bytes_kept`, and afterwards `.bytes_kept = 7` initializes the same member with the same literal. In the envelope, the sixth value 300 reaches `dungeon_id` today, and `.dungeon_id = 300` puts it there afterwards. The dev-log call passes "AB12" and 4 to `code` and `files` in both forms, so its expected text stays `{"code":"AB12","files":4}`.

A few details need care. C++ does not allow designated and positional initializers to be mixed within one brace list, so each list I touch has to be converted as a whole. I name every member, even `is_train`, whose value equals its default, because leaving one out would hide part of the input and could trigger a missing-initializer warning in a strict build. The literal 18446744073709551615u keeps its suffix and goes to `participants`, so the largest-value case is still exercised. Nested lists are separate brace lists, which lets `evidence` get its own names for `present`, `sha256` and `bytes`.

I leave the participant entries as compact rows under `.participants`. They are two rows of the same type set one above the other, so the missing account and server in the second row stand out against "ab01" and 1001 in the first. Spelling out seven names per row would spread each participant over several lines and lose that comparison. The rule about mixing applies per list, so positional rows inside a named member are valid.

No new test is needed, because the existing comparisons are the check on this work. If I attached a value to the wrong member, the distinct counters from 1 to 8 would surface in the preview text, and the envelope's scalars are also all different from one another. I therefore leave every expected string alone, and the comments about the counters and the largest value remain true as written.

@@ -21,47 +21,49 @@
   // The counters run from 1 to 8 so that two swapped fields show up in the text. The last is the
   // largest unsigned 64-bit value and must come out digit for digit, which a detour through a
   // double or a signed integer would spoil.
-  SharePreviewReport report{"/tmp/out",
-                            "/tmp/out/f.kvrx",
-                            "/tmp/out/f.upload.json",
-                            1,
-                            2,
-                            3,
-                            4,
-                            5,
-                            6,
-                            7,
-                            8,
-                            18446744073709551615u,
-                            {"journal", "packets_20240101_000000.txt"}};
+  SharePreviewReport report{
+      .out_dir = "/tmp/out",
+      .slice_path = "/tmp/out/f.kvrx",
+      .envelope_path = "/tmp/out/f.upload.json",
+      .slice_bytes = 1,
+      .slice_compressed_bytes = 2,
+      .envelope_bytes = 3,
+      .packets_seen = 4,
+      .packets_kept = 5,
+      .bytes_seen = 6,
+      .bytes_kept = 7,
+      .names_blinded = 8,
+      .participants = 18446744073709551615u,
+      .sources = {"journal", "packets_20240101_000000.txt"},
+  };
   EXPECT_EQ(share_preview_response(report),
             R"({"outDir":"/tmp/out","slicePath":"/tmp/out/f.kvrx",)"
             R"("envelopePath":"/tmp/out/f.upload.json","sliceBytes":1,"sliceCompressedBytes":2,)"
             R"("envelopeBytes":3,"packetsSeen":4,"packetsKept":5,"bytesSeen":6,"bytesKept":7,)"
             R"("namesBlinded":8,"participants":18446744073709551615,)"
             R"("sources":["journal","packets_20240101_000000.txt"]})");
-  EXPECT_EQ(dev_logs_response({"AB12", 4}), R"({"code":"AB12","files":4})");
+  EXPECT_EQ(dev_logs_response({.code = "AB12", .files = 4}), R"({"code":"AB12","files":4})");
 }
 
 TEST(SliceEnvelopeJson, PrettyWithOptionalKeysLeftOut) {
   // The total damage of 5,000,000,000 does not fit in 32 bits. The second participant has neither
   // account nor server, and its dps is infinite.
   const SliceEnvelope envelope{
-      "2.0.44",
-      "p1",
-      1700000000000,
-      65000,
-      2400001,
-      300,
-      false,
-      5000000000,
-      500000,
-      {
+      .app_version = "2.0.44",
+      .parser_version = "p1",
+      .client_start_ms = 1700000000000,
+      .duration_ms = 65000,
+      .mob_code = 2400001,
+      .dungeon_id = 300,
+      .is_train = false,
+      .total_damage = 5000000000,
+      .boss_max_hp = 500000,
+      .participants = {
           {0, 11, true, "ab01", 1001, 4000, 61.5},
           {1, 0, false, std::nullopt, std::nullopt, 0, std::numeric_limits<double>::infinity()},
       },
-      {"a1"},
-      {true, "00ff", 1234},
+      .anchors = {"a1"},
+      .evidence = {.present = true, .sha256 = "00ff", .bytes = 1234},
   };
   // JSON has no infinity, so that dps becomes null while its key stays; the accountRef and
   // serverId keys of the same participant vanish altogether.
